The TrackView tests leave gaps in what they promise. Every query uses one square projection with the far plane at 500, so a view that ignored the caller's projection would pass. A query with an upper bound is checked for indices past the bound, but not for missing ones, and an index handed out twice goes unnoticed. Edits are checked only as a fixed script seen from one camera, and copied or overwritten falling blocks not at all. Please cover these cases, including a long repeatable run of mixed edits seen from changing places, because an object wrongly left out silently disappears from the editor's picture.

TrackView::InView takes both a view and a projection, and it promises every block or ramp up to `last` that may show through the two. The tests vary only the view. Camera::Projection() is static and always returns a 45 degree field of view, aspect 1, near plane 1 and far plane 500. CanBeSeen and the InView helper both call it, so the expectation and the query agree on that one projection in every test.

That is a real blind spot. If the view ignored its projection argument, or kept planes worked out for an earlier projection, no test could notice. An editor viewport need not be square, so the aspect is something a caller can really change.

The smallest cure is to let a Camera carry its own fovY, aspect and zFar. Their defaults are exactly today's numbers. The existing cameras are aggregates written as an eye and a target, so they keep compiling and keep their projection. Projection() becomes an ordinary member function. The alternative is an extra projection parameter on every helper, but then one call could query with one projection and judge with another, which is the very confusion I want to exclude.

CanBeSeen currently builds the view matrix, the projection and their product again for each object it judges. The product depends on the camera alone, so I pass the finished matrix in, and ExpectSeenHandedOut computes it once per check. The corner test itself stays as it is. This matters because the checks added here walk the large track many more times.

The first worked example is the block I call `aside`, which spans x 30 to 36 and z 40 to 46. The camera stands at z 0 and looks level along +z. With aspect 1 the half width of the volume at z 46 is about 19, so every corner lies beyond the right side and the block must be left out. With aspect 2 the half width at z 40 is about 33, so the corner at x 30 is inside and the block must be handed out. The present lines cannot even ask the second question, since the static Projection() has no aspect to change.

The other two parameters get the same treatment. The block `low` lies 4 to 5 units below the eye at z 20, where a 45 degree view reaches about 8 units down, so it is in sight. With a quarter of that angle the view reaches only about 2 units down there, so the block is out. The block `distant` at z 300 is in sight with the far plane at 500 and out of it at 100. All three cases are far from the limits, so the margin the view allows itself for rounding should not decide any of them.

ExpectSeenHandedOut has a weakness of its own: std::is_sorted accepts equal neighbours. The second worked example is a list of 5, 5, 9. It passes the order check today, and the two entries for 5 satisfy the search as well as one would. Drawing from such a list would draw the object twice. Looking for a neighbour pair with std::greater_equal rejects 5, 5 and still rejects a descending pair, so the check becomes stricter and loses nothing.

The bounded query is only half checked. With `last` at 30 the test asks that the list is not empty and that its final entry is at most 30. A list holding only index 30 would pass even if other blocks up to 30 were in plain sight. I give ExpectSeenHandedOut a `last` parameter, which defaults to no bound, and let it judge exactly the objects up to that bound. LastHeld already lowers a bound to what an array holds, so I use it rather than write the same minimum again.

The bounds I pick are 0, 30, 399 and 20010, each from two camera places. The small ones cut the track near its start. Since the edit test treats blocks with numbers just above 20000 as being in sight around z 2000, 20010 should fall among the visible blocks there. The ramps are far fewer, so for them the large bound simply means all of them. The two existing assertions on the bounded list stay.

Edits need a different kind of test. EditsAreFollowedAtOnce fixes its camera at 2000 and runs a script written by hand. It is good at naming what broke, so I keep it, but it can only contain the orders its author thought of. The view refiles just the objects that noted a change, and it renumbers the later ones after a removal. Mistakes in such bookkeeping tend to need an unlucky order, or a camera that arrives later at a place edited out of sight.

So I add a run of 100 frames with one to eight edits per kind before each check: moves along each axis, resizes, new copies, removals and overwrites. About half of the edits pick an object that was in sight at the start of the frame, because uniform choices over a long track would mostly touch things the camera does not see. The rest fall anywhere, and later cameras may come across them. The judge is still the brute-force corner test, so the run needs no expected lists.

Repeatability matters here, because a failure that cannot be run again is of little use. The default-seeded std::mt19937 gives the same sequence on every standard library, while the library's distributions do not promise that. I therefore take plain remainders. I also avoid drawing two numbers as arguments of one call, where the order of evaluation is open. The loop stops after the first failing frame, since later failures would probably be consequences of that one.

Falling blocks also need care around copies. A clsblock copy takes its falling state along, so it must be handed out although it is far from the camera, and a resting block written over a falling one must end that treatment. The falling test now looks from two further places, copies the falling block to the end, overwrites the first one and then the copy, and follows AnyBlockMoves through it. I judge the copy by HandedOut rather than by the stricter helper, because the question there is only whether it is in the list.

Two tests already contain the same lambda body that searches the list for one index, and the projection test would be a third. I move it into one HandedOut helper and let the lambdas call it. The comment at the top of the file states what the tests guarantee, so it has to grow with them. The std::string used here so far arrives through other headers, and I include it directly along with the headers for the comparison and the generator. What remains to check is the added running time in a debug build. It should stay modest, since the matrices are no longer rebuilt for each object.

@@ -1,13 +1,18 @@
 // The track view leaves out only what a camera cannot see: from cameras along and across large
 // tracks, looking ahead, back and down, it hands out every block and ramp not wholly beyond one
-// side of the view volume, and few others; after the edits a track builder makes (moves,
-// resizes, new, removed and replaced objects, several before one frame) it follows at once,
-// with no call of its own; and blocks that fall or hop are handed out wherever they are while
-// they move.
+// side of the view volume, and few others, each once and none past the bound asked for; another
+// projection counts from the next query on, as another view does; after the edits a track
+// builder makes (moves, resizes, new, removed and replaced objects, several before one frame)
+// it follows at once, with no call of its own, through a long mixed run of them too; and
+// blocks that fall or hop are handed out wherever they are while they move, as are copies of
+// a falling one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/device/D3DXMath.h"
@@ -18,8 +23,10 @@
 
 struct Camera {
     d3d::Vector3 eye, at;
+    float fovY = 3.1415927f / 4, aspect = 1.0f, zFar = 500.0f;
     d3d::Matrix View() const { return d3dx::MatrixLookAtLH(eye, at, {0, 1, 0}); }
-    static d3d::Matrix Projection() { return d3dx::MatrixPerspectiveFovLH(3.1415927f / 4, 1.0f, 1.0f, 500.0f); }
+    d3d::Matrix Projection() const { return d3dx::MatrixPerspectiveFovLH(fovY, aspect, 1.0f, zFar); }
+    d3d::Matrix ViewProjection() const { return d3dx::MatrixMultiply(View(), Projection()); }
 };
 
 // The editor's camera with the track scrolled to z.
@@ -28,8 +35,7 @@
 // Whether some part of the object's box lies inside the view volume: not all of its corners
 // beyond one and the same side.
 template <class Object>
-bool CanBeSeen(const Object& o, const Camera& camera) {
-    const d3d::Matrix m = d3dx::MatrixMultiply(camera.View(), Camera::Projection());
+bool CanBeSeen(const Object& o, const d3d::Matrix& m) {  // m: the camera's ViewProjection
     const d3d::Vector3 p = o.GetPosition(), s = o.GetScale();
     unsigned outside = 63;
     for (int corner = 0; corner < 8; ++corner) {
@@ -44,23 +50,39 @@
 }
 
 std::vector<int32_t> InView(TrackKind kind, const Camera& camera, int32_t last = INT32_MAX) {
-    return TrackView::InView(kind, last, camera.View(), Camera::Projection());
-}
-
-// The view's list holds every object that can be seen, in ascending order, and few others.
+    return TrackView::InView(kind, last, camera.View(), camera.Projection());
+}
+
+bool HandedOut(TrackKind kind, int32_t i, const Camera& camera) {
+    const std::vector<int32_t> list = InView(kind, camera);
+    return std::binary_search(list.begin(), list.end(), i);
+}
+
+// The view's list holds every object up to `last` that can be seen, each once, in ascending
+// order, nothing past `last`, and few others.
 template <class Object>
 void ExpectSeenHandedOut(TrackKind kind, const std::vector<Object>& objects, const Camera& camera,
-                         const std::string& where) {
-    const std::vector<int32_t> handed = InView(kind, camera);
-    ASSERT_TRUE(std::is_sorted(handed.begin(), handed.end())) << where;
+                         const std::string& where, int32_t last = INT32_MAX) {
+    const std::vector<int32_t> handed = InView(kind, camera, last);
+    const size_t count = static_cast<size_t>(LastHeld(last, objects) + 1);
+    ASSERT_TRUE(std::adjacent_find(handed.begin(), handed.end(), std::greater_equal<int32_t>()) == handed.end())
+        << where;
+    ASSERT_TRUE(handed.empty() || (handed.front() >= 0 && static_cast<size_t>(handed.back()) < count)) << where;
+    const d3d::Matrix viewProjection = camera.ViewProjection();
     size_t seen = 0;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (!CanBeSeen(objects[i], camera)) continue;
+    for (size_t i = 0; i < count; ++i) {
+        if (!CanBeSeen(objects[i], viewProjection)) continue;
         ++seen;
         ASSERT_TRUE(std::binary_search(handed.begin(), handed.end(), static_cast<int32_t>(i)))
             << where << ": object " << i << " can be seen";
     }
     EXPECT_LE(handed.size(), 2 * seen + 200) << where << ": " << seen << " can be seen";
+}
+
+// The same for the blocks and the ramps of the track.
+void ExpectTrackHandedOut(const Camera& camera, const std::string& where, int32_t last = INT32_MAX) {
+    ExpectSeenHandedOut(TrackKind::Block, gBlocks, camera, where + ", blocks", last);
+    ExpectSeenHandedOut(TrackKind::Ramp, gRamps, camera, where + ", ramps", last);
 }
 
 clsblock Block(float x, float y, float z, float sx, float sy, float sz) {
@@ -102,8 +124,7 @@
     }
     for (const Camera& camera : cameras) {
         const std::string where = "camera at z " + std::to_string(camera.eye.Z) + ", x " + std::to_string(camera.eye.X);
-        ExpectSeenHandedOut(TrackKind::Block, gBlocks, camera, where);
-        ExpectSeenHandedOut(TrackKind::Ramp, gRamps, camera, where);
+        ExpectTrackHandedOut(camera, where);
     }
     // The block of no finite place is always handed out: the device decides what it shows.
     const std::vector<int32_t> near = InView(TrackKind::Block, EditCamera(500));
@@ -112,14 +133,43 @@
     const std::vector<int32_t> bounded = InView(TrackKind::Block, EditCamera(0), 30);
     ASSERT_FALSE(bounded.empty());
     EXPECT_LE(bounded.back(), 30);
+    // And everything in sight up to it.
+    for (int32_t last : {0, 30, 399, 20010})
+        for (float z : {0.0f, 2000.0f})
+            ExpectTrackHandedOut(EditCamera(z), "up to " + std::to_string(last) + " at z " + std::to_string(z), last);
+}
+
+TEST(TrackView, AnotherProjectionCountsFromTheNextQueryOn) {
+    BuildLargeTrack();
+    const Camera plain{{0, 5, 0}, {0, 5, 10}};
+    Camera wide = plain, zoomed = plain, shallow = plain;
+    wide.aspect = 2.0f;
+    zoomed.fovY = plain.fovY / 4;
+    shallow.zFar = 100.0f;
+    const int32_t aside = 40001;   // x 30 to 36, z 40 to 46
+    const int32_t low = 210;       // y 0 to 1, z 20 to 22
+    const int32_t distant = 3010;  // x 0 to 2, z 300 to 302
+    EXPECT_FALSE(HandedOut(TrackKind::Block, aside, plain));
+    EXPECT_TRUE(HandedOut(TrackKind::Block, aside, wide));
+    EXPECT_TRUE(HandedOut(TrackKind::Block, low, plain));
+    EXPECT_FALSE(HandedOut(TrackKind::Block, low, zoomed));
+    EXPECT_TRUE(HandedOut(TrackKind::Block, distant, plain));
+    EXPECT_FALSE(HandedOut(TrackKind::Block, distant, shallow));
+    for (float z : {0.0f, 1999.0f, 3990.0f})
+        for (Camera camera : {plain, wide, zoomed, shallow}) {
+            camera.eye.Z += z;
+            camera.at.Z += z;
+            ExpectTrackHandedOut(camera, "z " + std::to_string(z) + ", fov " + std::to_string(camera.fovY) +
+                                             ", aspect " + std::to_string(camera.aspect) + ", far " +
+                                             std::to_string(camera.zFar));
+        }
 }
 
 TEST(TrackView, EditsAreFollowedAtOnce) {
     BuildLargeTrack();
     const Camera camera = EditCamera(2000);
     auto handed = [&](TrackKind kind, int32_t i) {
-        const std::vector<int32_t> list = InView(kind, camera);
-        return std::binary_search(list.begin(), list.end(), i);
+        return HandedOut(kind, i, camera);
     };
     ExpectSeenHandedOut(TrackKind::Block, gBlocks, camera, "before any edit");
     ASSERT_FALSE(handed(TrackKind::Block, 0));
@@ -169,12 +219,53 @@
     ExpectSeenHandedOut(TrackKind::Block, gBlocks, camera, "the track as saved");
 }
 
+// One edit, chosen by plain remainders of the dice (the library's distributions may differ from
+// one library to the next): about half of them on an object that was in sight, the others on
+// any; objects moved along the track and new ones go near z.
+template <class Object>
+void EditAtRandom(std::vector<Object>& objects, const std::vector<int32_t>& inSight, int z, std::mt19937& dice) {
+    auto from = [&dice](int least, unsigned count) {
+        return static_cast<int16_t>(least + static_cast<int>(dice() % count));
+    };
+    size_t i = dice() % objects.size();
+    if (!inSight.empty() && dice() % 2 == 0)
+        i = static_cast<size_t>(inSight[dice() % inSight.size()]) % objects.size();
+    switch (dice() % 8) {
+        case 0: objects[i].Zpos(from(z - 20, 80)); break;
+        case 1: objects[i].Xpos(from(-300, 600)); break;
+        case 2: objects[i].Ypos(from(-40, 80)); break;
+        case 3: objects[i].scalez(from(1, 300)); break;
+        case 4: objects[i].scaleX(from(1, 20)); break;
+        case 5:
+            objects.push_back(objects[i]);
+            objects.back().Zpos(from(z - 20, 80));
+            break;
+        case 6: objects.erase(objects.begin() + static_cast<int32_t>(i)); break;
+        default: objects[i] = objects[dice() % objects.size()]; break;
+    }
+}
+
+TEST(TrackView, ManyMixedEditsSeenFromChangingPlaces) {
+    BuildLargeTrack();
+    std::mt19937 dice;  // the default seed: the same run every time
+    for (int frame = 0; frame < 100 && !HasFailure(); ++frame) {
+        const int z = static_cast<int>(dice() % 3900);
+        const Camera camera = EditCamera(static_cast<float>(z));
+        const std::vector<int32_t> blocks = InView(TrackKind::Block, camera);
+        const std::vector<int32_t> ramps = InView(TrackKind::Ramp, camera);
+        for (auto edits = 1 + dice() % 8; edits > 0; --edits) {
+            EditAtRandom(gBlocks, blocks, z, dice);
+            EditAtRandom(gRamps, ramps, z, dice);
+        }
+        ExpectTrackHandedOut(camera, "frame " + std::to_string(frame));
+    }
+}
+
 TEST(TrackView, FallingAndHoppingBlocksAreHandedOutWhileTheyMove) {
     BuildLargeTrack();
     const Camera camera = EditCamera(2000);
     auto handed = [&](int32_t i) {
-        const std::vector<int32_t> list = InView(TrackKind::Block, camera);
-        return std::binary_search(list.begin(), list.end(), i);
+        return HandedOut(TrackKind::Block, i, camera);
     };
     const WorldRules saved = gWorldRules;
     gWorldRules.Animating = [] { return true; };  // drawing moves the hop on
@@ -194,6 +285,16 @@
     gBlocks.erase(gBlocks.begin() + 5);  // the falling block one place down with every later one
     EXPECT_TRUE(handed(40));
     EXPECT_FALSE(handed(41));
+    for (float z : {1000.0f, 3000.0f}) EXPECT_TRUE(HandedOut(TrackKind::Block, 40, EditCamera(z))) << "from z " << z;
+
+    gBlocks.push_back(gBlocks[40]);  // the copy falls too
+    EXPECT_TRUE(handed(static_cast<int32_t>(gBlocks.size() - 1)));
+    gBlocks[40] = gBlocks[0];  // a block at rest, out of sight, over the falling one
+    EXPECT_FALSE(handed(40));
+    EXPECT_FALSE(TrackView::AnyBlockMoves(40));
+    EXPECT_TRUE(TrackView::AnyBlockMoves(INT32_MAX)) << "the copy still falls";
+    gBlocks.back() = gBlocks[0];
+    EXPECT_FALSE(TrackView::AnyBlockMoves(INT32_MAX)) << "no falling block is left";
     gWorldRules = saved;
 }
 
